The connection dialog treats the database and options fields alike for every driver. The options field suggests a MySQL socket setting even when Firebird is selected, the database field does not say whether it wants a file or a name, and Browse offers a file for MySQL, where the database is a name on the server. Make these parts follow the selected driver: a fitting hint in the database field, an options example only for the server drivers, a Browse filter for that driver's files, and Browse unavailable for MySQL. The entered values and returned settings must stay as they are.

The form already reacts to the driver in one respect: UpdateFields enables the host, port, user, password and options fields only for drivers other than SQLite, and it runs again on each driver change. The rest of the guidance is fixed. The options placeholder is set once in the constructor, the database field gets no placeholder when it is created, and Browse always passes the same filter string to QFileDialog::getOpenFileName.

That fixed guidance is wrong for some drivers. TConnectionSettings documents DatabaseName as the file for SQLite and embedded Firebird, and as the database otherwise. For QMYSQL the Browse button therefore invites a mistake: the chosen path lands in FDatabase through setText, and a file path is not a useful MySQL database name. UNIX_SOCKET has a similar problem, because it is a connect option of the MySQL driver and means nothing to QIBASE.

What a driver needs here is three strings: a placeholder for the database field, a placeholder for the options field and a file filter. I put them in a small struct, TDriverHints, returned by a function in an anonymous namespace, HintsForDriver. Separate conditions in UpdateFields and Browse would also work, but then the knowledge about one driver would be spread over several places, and a new driver could easily be handled in one of them and forgotten in another. The helper is local to this source file, so the class declaration stays as it is.

The empty file filter carries a meaning of its own: the driver's database is not a file, so there is nothing to browse for. UpdateFields enables the button exactly when FileFilter is not empty. A separate bool would have to agree with the filter, and I prefer one value that cannot contradict itself. For QMYSQL the filter is empty and the button is disabled, while the database field stays editable for typing the name.

UpdateFields needs to reach the Browse button, which is a local variable of the constructor. I give it the object name "Browse" and look it up with findChild. This matches the form's convention that widgets carry object names and can be found by them, and it lets a test find the button in the same way. The button is created with the dialog as its parent, and the constructor has to create it before the first UpdateFields call, so the lookup always finds it.

Take QIBASE as the first example. Today the options field shows "e.g. UNIX_SOCKET=/run/mysqld/mysqld.sock", and the file dialog opens with the patterns *.sqlite, *.sqlite3, *.db, *.fdb and *.gdb together. With the new lines the options field shows "e.g. ISC_DPB_SQL_ROLE_NAME=SALES", which uses an option that Qt's Firebird driver accepts, and the filter lists *.fdb and *.gdb. The database field shows "file path or alias" when it is empty. Browse stays available even if a host is entered, because the server may run on the same machine and the path may then be a local one.

For QMYSQL the socket example remains, since it is correct there, and the empty database field shows "name of the database on the server". For QSQLITE the options field is disabled, so its placeholder becomes empty instead of advertising a setting that cannot be typed. The SQLite filter keeps *.sqlite, *.sqlite3 and *.db. Both file filters still end with "All files (*)", so a database with an unusual extension can still be chosen.

HintsForDriver treats QSQLITE as the final case instead of testing for it. The supported drivers are QSQLITE, QMYSQL and QIBASE, so the fallback probably never sees anything else from the combo box. If a further driver is added to the list later, it would get the SQLite hints until someone adds a case, which is a visible and harmless reminder.

None of this touches the entered values. A placeholder appears only while a QLineEdit is empty and is never part of its text(), so switching from MySQL to Firebird and back keeps whatever the user typed. The main window passes Dialog.Settings() to OpenDatabase, and it should receive the same settings for the same input. The translated strings go through TConnectionDialog::tr, so they stay in the dialog's translation context even though the helper is a free function. The new strings do need translations of their own.

A test should construct the dialog with each of the three drivers and check the two placeholders and whether the button named "Browse" is enabled. It should also switch DriverBox from QSQLITE to QMYSQL and then to QIBASE, and expect the button to be enabled, disabled and enabled again, because the initial state and later changes both depend on UpdateFields. A last check can put text in DatabaseEdit before switching and confirm that it survives. The filter itself is passed to a modal dialog, so it is easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * A form for TConnectionSettings. The constructor fills each field from Initial, and UpdateFields
- * enables the server fields only for drivers other than SQLite, running again on each driver
- * change. Browse fills the database field from a file dialog, and Settings reads the fields back
+ * enables the server fields only for drivers other than SQLite and shows the hints that fit the
+ * driver, running again on each driver change. Browse fills the database field from a file dialog
+ * and is available only for drivers whose database can be a file. Settings reads the fields back
  * into a new value. The widgets are children of the dialog and carry object names, so they can be
  * found by name.
  */
@@ -17,6 +18,38 @@
 #include <QSpinBox>
 
 namespace Vexar::Workbench {
+
+namespace {
+
+// What the form tells the user about one driver.
+struct TDriverHints {
+  QString Database;    // the placeholder of the database field
+  QString Options;     // the placeholder of the options field
+  QString FileFilter;  // the filter for Browse; empty if the database is not a file
+};
+
+TDriverHints HintsForDriver(const QString& Driver) {
+  if (Driver == "QMYSQL")
+    return {
+        TConnectionDialog::tr("name of the database on the server"),
+        TConnectionDialog::tr("e.g. UNIX_SOCKET=/run/mysqld/mysqld.sock"),
+        QString(),
+    };
+  if (Driver == "QIBASE")
+    return {
+        TConnectionDialog::tr("file path or alias"),
+        TConnectionDialog::tr("e.g. ISC_DPB_SQL_ROLE_NAME=SALES"),
+        TConnectionDialog::tr("Firebird databases (*.fdb *.gdb);;All files (*)"),
+    };
+  // SQLite: the options field is disabled, so it gets no example.
+  return {
+      TConnectionDialog::tr("path of an existing file"),
+      QString(),
+      TConnectionDialog::tr("SQLite databases (*.sqlite *.sqlite3 *.db);;All files (*)"),
+  };
+}
+
+}  // namespace
 
 TConnectionDialog::TConnectionDialog(const TConnectionSettings& Initial, QWidget* Parent)
     : QDialog(Parent) {
@@ -36,6 +69,8 @@
   FDatabase = new QLineEdit(Initial.DatabaseName, this);
   FDatabase->setObjectName("Database");
   auto* BrowseButton = new QPushButton(tr("Browse..."), this);
+  // UpdateFields finds the button by this name.
+  BrowseButton->setObjectName("Browse");
   DbRow->addWidget(FDatabase, 1);
   DbRow->addWidget(BrowseButton);
   Form->addRow(tr("Data&base:"), DbRow);
@@ -60,7 +95,6 @@
   Form->addRow(tr("Pass&word:"), FPassword);
   FOptions = new QLineEdit(Initial.Options, this);
   FOptions->setObjectName("Options");
-  FOptions->setPlaceholderText(tr("e.g. UNIX_SOCKET=/run/mysqld/mysqld.sock"));
   Form->addRow(tr("&Options:"), FOptions);
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,12 +132,18 @@
        {static_cast<QWidget*>(FHost), static_cast<QWidget*>(FPort), static_cast<QWidget*>(FUser),
         static_cast<QWidget*>(FPassword), static_cast<QWidget*>(FOptions)})
     W->setEnabled(Server);
+
+  const TDriverHints Hints = HintsForDriver(FDriver->currentData().toString());
+  FDatabase->setPlaceholderText(Hints.Database);
+  FOptions->setPlaceholderText(Hints.Options);
+  // Without a file filter the database is a name on the server, and there is no file to pick.
+  findChild<QPushButton*>("Browse")->setEnabled(!Hints.FileFilter.isEmpty());
 }
 
 void TConnectionDialog::Browse() {
-  const QString File = QFileDialog::getOpenFileName(
-      this, tr("Database file"), FDatabase->text(),
-      tr("Databases (*.sqlite *.sqlite3 *.db *.fdb *.gdb);;All files (*)"));
+  const TDriverHints Hints = HintsForDriver(FDriver->currentData().toString());
+  const QString File = QFileDialog::getOpenFileName(this, tr("Database file"), FDatabase->text(),
+                                                    Hints.FileFilter);
   if (!File.isEmpty())
     FDatabase->setText(File);
 }
